Make dataset notifications hold up when a control reacts to one by calling back into the dataset. Today, a data source moved to another dataset during an event still receives the old dataset's event, so it can believe a closed dataset is open. AddField can return a different field if a listener adds one too. A listener that suspends and resumes during the resume's state change can cause a surplus table change. Removed fields are destroyed before listeners hear of it. Each case should give the right result, with removed fields staying alive, but belonging to no dataset, during that event.

The common cause of these problems is that the dataset calls out to its data sources in the middle of its own work and then carries on as if nothing had changed. A data source passes events to its links, and the links belong to controls that may do anything in response. They can move a source to another dataset, add a field, or suspend and resume notifications. I want each method that sends an event to stay correct after such a call.

The first weakness is in the delivery loops of SetState and DataEvent. Both walk a PointerSnapshot of dataSources_, which protects the iteration when the list changes. However, a snapshot also keeps sources that have left the list since it was taken, and both loops call Notify on every entry without checking that it is still attached.

Take sources A and B on dataset X, which is being opened. A hears nkStateChange first, and one of its links moves B to dataset Y, which is closed. B then belongs to Y and should be inactive. The present loop goes on to B with nkStateChange and an open argument of true, because X is open. A source takes its knowledge of whether the dataset is open from nkStateChange alone, so B ends up active on a closed dataset. With the new walk, B is no longer in X's list when its turn comes, so X skips it and B keeps what it learned from the move.

I put the walk into one helper, ForEachAttached, which takes the list and a callable. Both loops need the same rule, and writing the check twice invites them to drift apart. Notify is private to TDataSource and open to TDataSet as a friend, so a free function cannot call it directly. A lambda written inside a TDataSet member function can, and this is why the helper receives the delivery as a parameter.

The alternative is to walk dataSources_ by index without a copy. That handles sources attached at the end, but detaching an earlier source shifts the rest, and one of them would miss the event. Keeping the snapshot and checking membership preserves the order of attachment and never skips a source that is still attached. The check is a linear std::find per source, which is cheap because a dataset normally has only a few sources.

Two properties of DataEvent should stay as they are. The suspension test runs once, before the walk, so a listener that suspends halfway does not cut off the sources after it. They would otherwise lose a state change for good, because the later resume compares against a state recorded after that change. The open argument is computed from state_ for each source, so a source reached after a nested state change gets the current answer. I write both down next to the walk, since they are easy to break by accident.

The second weakness is the return value of AdoptField. It appends the field, sends nkFieldListChange and then returns *fields_.back(). If a listener adds another field during that event, the last element is the listener's field and not the one the caller passed in. Taking a reference to the field before ownership moves into the list removes the dependence on position. The object is held through a unique_ptr, so the reference stays good when the vector reallocates.

The window for this is narrow, because fields join only while the dataset is closed and a source passes most events on only while it believes the dataset is open. It can still be reached while a dataset closes. The first source has heard the state change and its link adds "a1", while the second source still believes the dataset is open and its link adds "Extra" on nkFieldListChange. Today the first link gets back "Extra"; with the reference it gets "a1".

The third weakness is in ResumeNotifications. It reads stateAtSuspend_ once to decide on nkStateChange and again, after that event, to decide on the table or layout change. A listener that suspends during nkStateChange starts a new outermost suspension, and SuspendNotifications then overwrites stateAtSuspend_. Suppose the dataset is tsInactive at the suspend and tsBrowse at the resume. The listener suspends and resumes, so the member becomes tsBrowse and the inner resume sends one nkTableChange. The outer call then also sees tsBrowse and sends a second one, although the dataset was closed when its own suspension began.

Copying stateAtSuspend_ into a local before sending anything fixes this: the outer call still sees tsInactive and sends no table change of its own. I deliberately keep reading state_ afresh for the second decision, because a listener may have closed the dataset, and a closed one should get no table change. If a listener suspends and does not resume, the final DataEvent meets an active suspension. A layout change is then remembered in layoutHeld_, and a table change is sent by the later resume if the dataset is still open.

The fourth weakness is in FreeFields. std::erase_if destroys the fields straight away, and nkFieldListChange follows. Controls keep TField pointers obtained from FindField, so by the time they are told to let go, the objects are already gone. I move the removed fields into a local vector and send the event while that vector is alive. They are destroyed when the function ends, including when a listener throws.

A field in that local vector is no longer part of the dataset, so I set its dataSet_ to nullptr and its fieldNo_ to 0, which is the documented number for a field outside a dataset. If it kept its old number, it could be mistaken for a field that has just been renumbered. std::stable_partition keeps the order of the fields that stay, and this matters because RenumberFields numbers them by position. With fields P, T and Q, where only T is made by the table, FreeFields(false) still leaves P as 1 and Q as 2, and T is alive with number 0 during the event. When nothing is removed, no event is sent, as before.

While notifications are suspended, the event in FreeFields is dropped as it is now, and the removed fields go when the function returns. I leave that rule alone, because suspended delivery is limited to nkSuspendedStateChange. I also keep every change inside the implementation: the existing members are enough, and nothing that callers compile against has to move.

Tests should pin down each case with a listener that calls back. One moves the second source to a closed dataset while the first hears nkStateChange, and checks that the second stays inactive. One suspends and resumes from within the resume's nkStateChange after an open, and expects a single nkTableChange. One adds a field during nkFieldListChange and checks the identity of the returned field. One removes a table-made field and checks from the listener that FieldNo is 0 and DataSet is nullptr. A plain case with no callbacks should confirm that order and event counts are unchanged.

@@ -4,16 +4,39 @@
  * change to the list. Suspension nests by count. While suspended, DataEvent drops everything but
  * remembers a layout change, and SetState sends only nkSuspendedStateChange. The outermost resume
  * then reports any state change, followed by one table or layout change.
+ *
+ * A source that is being notified may call back into the dataset: attach or detach sources, add
+ * fields, or suspend and resume. An event goes to the sources that were attached when it began and
+ * are still attached when their turn comes. Code that runs after an event relies on local copies
+ * for whatever such a call could have overwritten.
  */
 #include "memtable/TDataSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "memtable/PointerSnapshot.h"
 #include "memtable/Exceptions.h"
 #include "memtable/TDataSource.h"
 #include "memtable/TStringField.h"
 #include "memtable/TextRules.h"
+
+namespace {
+
+// Calls `deliver` for the sources in `attached`, in the order of attachment. `attached` is the
+// dataset's live list and may change during any of the calls: a source attached meanwhile waits
+// for the next event, and a source detached meanwhile is passed over.
+template <typename Deliver>
+void ForEachAttached(const std::vector<TDataSource*>& attached, Deliver deliver) {
+    for (TDataSource* source : PointerSnapshot<TDataSource>(attached)) {
+        // A source that has left may already follow another dataset, and an event from this one
+        // would give it the wrong idea of whether its dataset is open.
+        if (std::find(attached.begin(), attached.end(), source) == attached.end()) continue;
+        deliver(*source);
+    }
+}
+
+} // namespace
 
 TDataSet::TDataSet(std::string name) : name_(std::move(name)) {}
 
@@ -49,10 +72,13 @@
     if (Active()) DatabaseError("Cannot perform this operation on an open dataset");
     field->dataSet_ = this;
     field->createdByTable_ = createdByTable;
+    // A source told of the new field may add another one, so the last field in the list is not
+    // necessarily this one once the event has been sent.
+    TField& added = *field;
     fields_.push_back(std::move(field));
     RenumberFields();
     DataEvent(nkFieldListChange);
-    return *fields_.back();
+    return added;
 }
 
 void TDataSet::RenumberFields() {
@@ -63,14 +89,23 @@
 }
 
 void TDataSet::FreeFields(bool all) {
-    size_t before = fields_.size();
     // With `all` every field goes; otherwise only the ones the table made, so fields added through
-    // AddField survive.
-    std::erase_if(fields_,
-                  [all](const std::unique_ptr<TField>& f) { return all || f->createdByTable_; });
+    // AddField survive, in their order.
+    auto firstRemoved = std::stable_partition(
+        fields_.begin(), fields_.end(),
+        [all](const std::unique_ptr<TField>& f) { return !all && !f->createdByTable_; });
+    // Controls may still point to the removed fields, so these live on until the list change has
+    // been reported. They no longer belong to a dataset by then.
+    std::vector<std::unique_ptr<TField>> removed(std::make_move_iterator(firstRemoved),
+                                                 std::make_move_iterator(fields_.end()));
+    fields_.erase(firstRemoved, fields_.end());
+    for (auto& f : removed) {
+        f->dataSet_ = nullptr;
+        f->fieldNo_ = 0;
+    }
     RenumberFields();
     // A list change is reported only when something was actually removed.
-    if (fields_.size() != before) DataEvent(nkFieldListChange);
+    if (!removed.empty()) DataEvent(nkFieldListChange);
 }
 
 void TDataSet::DatabaseError(const std::string& text) const {
@@ -84,8 +119,9 @@
     // early and leaves it as it was.
     modified_ = false;
     if (suspendCount_ > 0) {
-        for (TDataSource* s : PointerSnapshot<TDataSource>(dataSources_))
-            s->Notify(nkSuspendedStateChange, nullptr, state_ != tsInactive);
+        ForEachAttached(dataSources_, [this](TDataSource& s) {
+            s.Notify(nkSuspendedStateChange, nullptr, state_ != tsInactive);
+        });
     } else {
         DataEvent(nkStateChange);
     }
@@ -96,8 +132,12 @@
         if (kind == nkLayoutChange) layoutHeld_ = true;
         return;
     }
-    for (TDataSource* s : PointerSnapshot<TDataSource>(dataSources_))
-        s->Notify(kind, field, state_ != tsInactive);
+    // Suspension is checked once, above: an event that has begun is delivered to the end even if a
+    // source suspends notifications halfway. The state is read anew for each source, so one reached
+    // after a nested state change is given the current state.
+    ForEachAttached(dataSources_, [this, kind, field](TDataSource& s) {
+        s.Notify(kind, field, state_ != tsInactive);
+    });
 }
 
 void TDataSet::NotifyLayoutChange() {
@@ -118,19 +158,25 @@
     // A resume without a matching suspend is ignored, so the count never goes negative.
     if (suspendCount_ == 0) return;
     if (--suspendCount_ > 0) return;
-    bool layout = layoutHeld_;
+    // A source told of the state change may suspend and resume again, which overwrites both
+    // members; this suspension is judged by what they held when it ended.
+    const TDataSetState before = stateAtSuspend_;
+    const bool layout = layoutHeld_;
     layoutHeld_ = false;
     // Example: suspend while browsing, close, then resume. A state change is sent, but no table
     // change, because the dataset is now inactive.
-    if (state_ != stateAtSuspend_) DataEvent(nkStateChange);
-    if (stateAtSuspend_ != tsInactive && state_ != tsInactive)
+    if (state_ != before) DataEvent(nkStateChange);
+    // The current state is read again here, because a source may just have closed the dataset.
+    if (before != tsInactive && state_ != tsInactive)
         DataEvent(layout ? nkLayoutChange : nkTableChange);
 }
 
 void TDataSet::Attach(TDataSource* source) {
+    // During an event the new source is not told of that event, only of the ones that follow.
     dataSources_.push_back(source);
 }
 
 void TDataSet::Detach(TDataSource* source) {
+    // Takes effect at once: an event under way no longer reaches the source.
     std::erase(dataSources_, source);
 }
